A monitor does not survive job control. When SIGTSTP stops it while `Keyboard` holds the terminal raw, the shell gets the terminal in raw mode, and after `fg` nothing makes it raw again, so keys may be echoed and wait for Enter, and Ctrl-C no longer arrives as a character. SIGTSTP should give back the terminal's earlier mode, and key reading should be raw again once the monitor is continued in the foreground, after SIGSTOP too. While in the background, the monitor should take no keys and leave the terminal alone. SIGTSTP found ignored stays ignored.

`Keyboard` changes something that belongs to the whole terminal session, so it has to cope with the program losing the terminal for a while. Today it copes with two ways out: its destructor, and a handler for the signals in `kFatalSignals`. Being stopped is a third way. The constructor sets the raw mode once with `tcsetattr` and then sets `g_terminalRaw` to 1, and nothing in `Take` reconsiders that decision.

Ctrl-Z is no trouble by itself, because in raw mode it is a character for the target. The stop comes from outside, for example from `kill -TSTP` in another window. The default action then stops the process while the terminal is still raw. Many shells repair the terminal for their own prompt, but that is a courtesy I do not want to depend on. The other half is worse: after `fg`, the terminal may have whatever mode the shell chose, while `typing_` is still true and `g_terminalRaw` still says 1.

Take a concrete case. The monitor is stopped, then continued with the terminal in line mode, and the user presses `a` without Enter. Under the present lines `poll` reports nothing to read, so `Take` returns an empty string. Ctrl-C in the same state raises SIGINT instead of arriving as the byte 0x03. With the new behaviour, the next `Take` sets raw mode before it polls, so `a` arrives as "a" and Ctrl-C as the byte 0x03.

For the stop itself I want a SIGTSTP handler that calls `RestoreTerminal`, puts back the action found before, and raises the signal again. That is the pattern `RestoreTerminalAndGoOn` already follows, except that this handler must survive. After the program is continued it therefore installs itself again. For `raise` to take effect inside the handler, SIGTSTP must not be blocked there, hence `SA_NODEFER`. The handler also saves and restores `errno`, because it interrupts ordinary code that then goes on.

Raising SIGSTOP would be shorter, since no action would have to be swapped. I reject it because SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process. In that case the handler simply returns after restoring the earlier mode, and it marks the raw mode as lost so that the next `Take` brings it back. If SIGTSTP is ignored when `Keyboard` is made, I leave it ignored, which is what `MonitorSignals` promises for its own signals.

SIGSTOP cannot be caught, so nothing can be restored before that stop. What can be caught is SIGCONT, and its handler only sets a flag, `g_rawLost`. I prefer this to calling `tcsetattr` in the handler. The program may be continued by `bg`, and then setting the terminal from the handler would draw SIGTTOU and stop it again at once. `Take` is the natural place to act on the flag, because raw mode matters exactly when keys are about to be read.

SIGCONT alone is not enough, however. If a job runs after `bg` and the user then types `fg`, a shell may only hand over the terminal and send no signal, because the job is already running. `Take` therefore checks on each call whether the program is in the background. If it is, it sets `g_rawLost` and returns an empty string. The first call after the return to the foreground then sets the raw mode. The price is two cheap system calls per `Take`, which is acceptable beside the `poll` it already makes.

The check compares `tcgetpgrp` with `getpgrp`. Standard input can be a terminal without being the controlling one, and then `tcgetpgrp` fails with -1. Raw mode works there today and must go on working, so only a positive process group different from our own counts as background. A result of 0 or -1 counts as foreground. Both functions are async-signal-safe, which matters because `RestoreTerminal` runs in handlers.

`RestoreTerminal` needs the same check. Suppose the monitor is stopped by SIGSTOP while raw, continued with `bg`, and then ended. `g_terminalRaw` is still 1, so the present code calls `tcsetattr` from the background, and under the default action SIGTTOU stops the program instead of letting it finish. With the check, the terminal is left to whichever program has it. In the foreground the restoration is as before.

Setting the raw mode moves into one helper used by both the constructor and `Take`. It sets `g_terminalRaw` before calling `tcsetattr`, so a signal that arrives in between still restores the saved mode. It also clears `g_rawLost` first, so a SIGCONT that arrives during the call is not forgotten, and it sets the flag again on failure so that the next `Take` retries. I keep `g_savedTerminal` as the constructor read it. Reading it again after a stop would risk saving a raw mode as the one to give back, which could happen after SIGSTOP.

The new handlers use `SA_RESTART`, so most interrupted calls elsewhere resume by themselves. `poll` does not, and a wait on a serial port may now return with `EINTR` when the program is continued. Such waits probably cope already, since SIGINT has to interrupt them for `Raised` to be noticed, but that should be checked. The destructor restores the terminal first and gives back the SIGTSTP and SIGCONT actions afterwards, so a stop just before the restoration is still handled.

A test needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP, check that the terminal has its earlier mode while the child is stopped, set line mode, continue the child, and check that one key without Enter comes back from `Take`. A second case should put the child in a background process group and check that `Take` returns an empty string without the child being stopped. A third should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -24,13 +25,28 @@
   g_raised = 1;
 }
 
-// The terminal's mode before raw; restored by the signal handler, so plain globals.
+// The terminal's mode before raw; restored by the signal handlers, so plain globals.
 termios g_savedTerminal;
 volatile std::sig_atomic_t g_terminalRaw = 0;
 struct sigaction g_oldFatal[std::size(kFatalSignals)];
 
+// The raw mode, and whether it is to be set again: after a stop or a time in the background the
+// terminal may have a mode that the shell gave it.
+termios g_rawTerminal;
+volatile std::sig_atomic_t g_rawLost = 0;
+struct sigaction g_suspend;
+struct sigaction g_oldSuspend;
+struct sigaction g_oldContinue;
+
+// Whether the terminal is another job's now. Not so when it is not the controlling terminal.
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
+
 void RestoreTerminal() {
-  if (g_terminalRaw != 0) {
+  // From the background the terminal is left alone: setting it would stop the program.
+  if (g_terminalRaw != 0 && !InBackground()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_terminalRaw = 0;
   }
@@ -44,6 +60,53 @@
     ::sigaction(sig, &g_oldFatal[i], nullptr);
     ::raise(sig);
   }
+}
+
+// Also called again after a stop. The flags go first, for a signal that comes in between.
+bool GoRaw() {
+  g_rawLost = 0;
+  g_terminalRaw = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal) == 0) return true;
+  g_rawLost = 1;
+  return false;
+}
+
+// SIGTSTP comes from outside only: Ctrl-Z is a character while the terminal is raw.
+void RestoreTerminalAndStop(int sig) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  // The action found before stops the program within raise(), until SIGCONT.
+  ::sigaction(sig, &g_oldSuspend, nullptr);
+  ::raise(sig);
+  ::sigaction(sig, &g_suspend, nullptr);
+  g_rawLost = 1;
+  errno = savedErrno;
+}
+
+// After any stop, SIGSTOP's too. Only noted: the program may go on in the background.
+void NoteContinued(int) {
+  g_rawLost = 1;
+}
+
+void TakeJobSignals() {
+  g_suspend.sa_handler = RestoreTerminalAndStop;
+  ::sigemptyset(&g_suspend.sa_mask);
+  // Not blocked in its own handler, which raises it again.
+  g_suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  // Left ignored when found so.
+  if (::sigaction(SIGTSTP, nullptr, &g_oldSuspend) == 0 && g_oldSuspend.sa_handler != SIG_IGN) {
+    ::sigaction(SIGTSTP, &g_suspend, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = NoteContinued;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, &g_oldContinue);
+}
+
+void GiveBackJobSignals() {
+  ::sigaction(SIGTSTP, &g_oldSuspend, nullptr);
+  ::sigaction(SIGCONT, &g_oldContinue, nullptr);
 }
 
 }  // namespace
@@ -95,19 +158,21 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &action, &g_oldFatal[i]);
   }
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  g_rawTerminal = raw;
+  if (!GoRaw()) {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
       ::sigaction(kFatalSignals[i], &g_oldFatal[i], nullptr);
     }
     return;
   }
-  g_terminalRaw = 1;
+  TakeJobSignals();
   typing_ = true;
 }
 
 Keyboard::~Keyboard() {
   if (!typing_) return;
   RestoreTerminal();
+  GiveBackJobSignals();
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &g_oldFatal[i], nullptr);
   }
@@ -116,6 +181,12 @@
 std::string Keyboard::Take() {
   std::string typed;
   if (!typing_) return typed;
+  // In the background the keys are another job's, and touching the terminal would stop the program.
+  if (InBackground()) {
+    g_rawLost = 1;
+    return typed;
+  }
+  if (g_rawLost != 0 && !GoRaw()) return typed;
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
